The send loop tests for stopping by a press, emptying the text while it runs, two quick presses, rate zero and send failures never start the loop again afterwards. A loop that works once and then stays dead, keeps an old interval or keeps an old text would pass them. Please cover a further start in each of these situations, checked on the line itself. After a send failure, starting again should work once the line is usable, and should report the same error while the port is still closed or the device is gone.

Command7 is a toggle, and an operator uses it many times in one session. The tests I am looking at mostly follow it through a single run. cyclesSendTheText reads three cycles, presses to stop, drains the line, requires silence and is done. The checks are good for that one run, but they say nothing about the state that the stop leaves behind for the next press.

The other places have the same shape. The two-presses test ends at the silence of quiet(20). The rate-zero test ends at the press that switches the timer off. The emptying test ends while the loop still runs. The send failure test ends once the box count is still 1 and the loop is inactive. A timer that could not be switched on a second time would get through all four.

That matters because stopping touches more than one piece of state: the window's active flag and the timer's Enabled, which these tests already check separately. A stop can leave both looking right and still leave something wrong underneath, such as a stale interval. Only a second start that delivers bytes to the far end shows that the stop was clean.

I want one way of starting and one way of stopping, so that every situation is held to the same standard. expectStart first requires that the loop is inactive, because a press on a running loop would stop it and the later checks would then mislead. It sets the rate, presses, checks the active flag, Interval and isTicking, and reads three whole cycles. expectStop requires a running loop, presses, and then makes the same checks that cyclesSendTheText makes today after its stop, in the same order.

I considered a single new test that stops and starts the loop in a row of data-driven ways. It would have to rebuild each situation, such as the text emptied during a run or the port closed under the loop, and so repeat most of the existing setup. Continuing from where each test already stands is shorter, and the state under test is then exactly the one that its stop left behind. The cost is some extra waiting, since each stop includes two quiet periods.

The first start in cyclesSendTheText stays written out. The stop can move to expectStop without losing anything: the inactive flag, the disabled timer, the whole-cycle leftovers and the second, empty quiet period are all still required. The comparison of the box with sent stays after that stop and is made once more at the end.

Take a row of that test where sent is three spaces and lengthByte is 3. Today the test reads three cycles, presses once and finishes in silence. With the further start it sets the rate to 15, presses, requires Interval to be 15 and reads the same expected cycle three times more. A window that kept the old interval of 10 passes today and fails at the Interval check then. I choose 15 rather than 10 for exactly that reason.

Emptying the text is the most interesting case. While the loop runs, an empty box stays empty and the cycles carry length 0, or 1 with the wrong length asked for. The comment there says that the default is filled in at the start only. So the next start after a stop has to find the empty box and fill in the default, and today nothing pins that down for a box emptied during a run.

For that start the expected cycle is built from kDefaultText with 0x4E, or 0x4F when wrongLength is set. With wrongLength true, the running loop sends A0 80 followed by the frame for the empty text, and the next start must send the default with 0x4F. I compare the box with the default after the start only. I make no claim about the box between the stop and the start, because what matters to the operator is what the new run sends.

After two presses within one interval, the timer has been switched on and off without a tick. A third press is the natural continuation. I set the text to "ab" first, so the expected bytes do not depend on what the box held before, and run it at the same rate of 20. The silence check stays ahead of this, so the test still proves that the first two presses send nothing.

Rate zero needs both directions. Going from 0 to 10 must bring real ticks, so an interval of zero must not stay with the timer. Going back from 10 to 0 must leave the loop active and the timer enabled, but with Interval 0, no ticking and a silent line. LoopTimer promises that an interval of 0 means no ticks at all, and the way back is where an old 10 could survive. expectStop works at rate 0 too, since its leftover check accepts an empty result.

A send failure splits into two questions. While the port is closed or the device is gone, another press should end in a second box with the same text and title, and with the loop off again. MSComm keeps throwing DeviceGone until the port is closed and opened again, so this holds for the hang-up as well. I do not check the active flag right after that press, since the failure belongs to the first cycle, and the test waits for the box instead. A further 300 ms then shows that no third box follows.

The second question is recovery. With a full buffer, the two quiet periods have already emptied the line, so a press should simply work. With a closed port, SetPortOpen(true) comes first, which mirrors the way the test closes it. Both then go through expectStart and expectStop at rate 10, and the box count must not change during that run. After a hang-up the device itself is gone, so there is nothing to open again and the test returns after the repeated error.

One hazard is leftover bytes. If a start followed a stop without draining, old cycles would come ahead of the new ones and the comparison would fail for the wrong reason. Each further start here follows a silence check, either in expectStop or in the lines before it, except the press after the hang-up, where the line is not read any more. The helpers return only from themselves when a check fails, so a broken start may cause more than one failure message in a test. I accept that, because the first message still names the real cause.

@@ -101,6 +101,11 @@
     }
     // Takes whole cycles of before until after comes, then count cycles of after.
     void expectSwitch(const QByteArray& before, const QByteArray& after, int count);
+    // Starts a stopped loop at that interval and takes three cycles from it. The line must be
+    // drained before, or leftovers of an earlier run come first.
+    void expectStart(int interval, const QByteArray& cycle);
+    // Stops a running loop, takes what it left of its cycles and requires silence.
+    void expectStop(int interval, const QByteArray& cycle);
 };
 
 void TestPanelLoop::initTestCase()
@@ -156,6 +161,33 @@
     QCOMPARE(received.left(wanted), after.repeated(count));
 }
 
+void TestPanelLoop::expectStart(int interval, const QByteArray& cycle)
+{
+    // On a loop that still runs the press would stop it, and the checks below would mislead.
+    QVERIFY(!window_->isLoopAtivo());
+    setRate(interval);
+    pressLoop();
+    QVERIFY(window_->isLoopAtivo());
+    QCOMPARE(timer1().Interval(), interval);
+    QVERIFY(timer1().isTicking());
+    // The flags alone do not show a working loop; only bytes at the far end do.
+    QCOMPARE(line_->read(3 * cycle.size(), kWait), cycle.repeated(3));
+}
+
+void TestPanelLoop::expectStop(int interval, const QByteArray& cycle)
+{
+    // The same trap the other way round: on a stopped loop the press would start it.
+    QVERIFY(window_->isLoopAtivo());
+    pressLoop();
+    QVERIFY(!window_->isLoopAtivo());
+    QVERIFY(!timer1().Enabled());
+    // What was queued before the stop may still come, but no new cycle.
+    QVERIFY(wholeCycles(quiet(interval), cycle));
+    // The first quiet period takes up the leftovers, so a byte in this second one could only come
+    // from a loop still running.
+    QCOMPARE(quiet(interval), QByteArray());
+}
+
 void TestPanelLoop::cyclesSendTheText_data()
 {
     QTest::addColumn<QString>("text");
@@ -202,14 +234,13 @@
     const QByteArray expected = loopCycle(sent, lengthByte);
     QCOMPARE(line_->read(3 * expected.size(), kWait), expected.repeated(3));
 
-    pressLoop();
-    QVERIFY(!window_->isLoopAtivo());
-    QVERIFY(!timer1().Enabled());
-    // What was queued before the stop may still come, but no new cycle.
-    QVERIFY(wholeCycles(quiet(10), expected));
-    // The first quiet period takes up the leftovers, so a byte in this second one could only come
-    // from a loop still running.
-    QCOMPARE(quiet(10), QByteArray());
+    expectStop(10, expected);
+    QCOMPARE(text1().text(), QString::fromLatin1(sent));
+
+    // A further press starts it again with the text still in the box. The other rate shows that
+    // the interval of the first run is not kept.
+    expectStart(15, expected);
+    expectStop(15, expected);
     QCOMPARE(text1().text(), QString::fromLatin1(sent));
 }
 
@@ -237,8 +268,17 @@
     text1().setText(QString());
     // An empty text still sends both frames, with length 0, or 1 when the length is wrong. The
     // default is filled in at the start only, so the box must stay empty as well.
-    expectSwitch(before, QByteArray::fromHex("A080") + frame, 3);
+    const QByteArray emptied = QByteArray::fromHex("A080") + frame;
+    expectSwitch(before, emptied, 3);
     QCOMPARE(text1().text(), QString());
+    expectStop(10, emptied);
+
+    // The next start treats the box emptied during a run like one that was empty from the
+    // beginning: the default text comes in, and neither "abc" nor the empty frame returns.
+    const QByteArray again = loopCycle(kDefaultText, wrongLength ? 0x4F : 0x4E);
+    expectStart(10, again);
+    QCOMPARE(text1().text(), QString::fromLatin1(kDefaultText));
+    expectStop(10, again);
 }
 
 void TestPanelLoop::twoPressesWithinAnIntervalSendNothing()
@@ -250,6 +290,12 @@
     QVERIFY(!window_->isLoopAtivo());
     QVERIFY(!timer1().Enabled());
     QCOMPARE(quiet(20), QByteArray());
+
+    // Switched off before its first tick, the timer must still tick after a third press.
+    text1().setText(QStringLiteral("ab"));
+    const QByteArray cycle = loopCycle("ab", 2);
+    expectStart(20, cycle);
+    expectStop(20, cycle);
 }
 
 void TestPanelLoop::rateZeroRunsInNameOnly()
@@ -270,6 +316,22 @@
     pressLoop();
     QVERIFY(!window_->isLoopAtivo());
     QVERIFY(!timer1().Enabled());
+
+    // The zero does not stay with the timer: a rate above it brings real ticks.
+    text1().setText(QStringLiteral("ab"));
+    const QByteArray cycle = loopCycle("ab", 2);
+    expectStart(10, cycle);
+    expectStop(10, cycle);
+
+    // Nor does the 10 stay when zero comes back after a run that did tick.
+    setRate(0);
+    pressLoop();
+    QVERIFY(window_->isLoopAtivo());
+    QVERIFY(timer1().Enabled());
+    QCOMPARE(timer1().Interval(), 0);
+    QVERIFY(!timer1().isTicking());
+    QCOMPARE(quiet(0), QByteArray());
+    expectStop(0, cycle);
 }
 
 void TestPanelLoop::restartStopsTheLoop()
@@ -401,6 +463,34 @@
     }
     QCOMPARE(catcher.count(), 1);
     QVERIFY(!window_->isLoopAtivo());
+
+    if (cause != u"full") {
+        // The cause still holds, so another start must fail as the first run did and not go on
+        // in silence.
+        pressLoop();
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.count(), 2, kPatience);
+        QCOMPARE(catcher.messages().last().text, catcher.messages().first().text);
+        QCOMPARE(catcher.messages().last().title, QStringLiteral("visor1"));
+        QVERIFY(!window_->isLoopAtivo());
+        QVERIFY(!timer1().Enabled());
+        // Time enough for a timer left running to raise a third box.
+        QTest::qWait(300);
+        QCOMPARE(catcher.count(), 2);
+    }
+    // After a hang-up the device is gone for good; there is nothing to open again.
+    if (cause == u"gone")
+        return;
+
+    // The drained line takes bytes again at once; the closed port must be opened first.
+    if (cause == u"closed") {
+        comm().SetPortOpen(true);
+        QVERIFY(comm().PortOpen());
+    }
+    const qsizetype shown = catcher.count();
+    expectStart(10, cycle);
+    expectStop(10, cycle);
+    // The run after the failure raised no box of its own.
+    QCOMPARE(catcher.count(), shown);
 }
 
 int main(int argc, char* argv[])
